When the game cannot be launched from an end-to-end test, for instance because the working directory is missing or the program cannot be executed, start still answers true. The test then carries on, waits for a game that never ran, and ends with only exit status 126 or 127 and an empty standard error. In those cases start should answer false, and readStandardError should give the failed step and the system's reason. A failed fork should be explained there too. The 126 and 127 statuses must stay readable, and a later start on the same object must not inherit an earlier result.

The parent side of start has very little to say today. It forks, and if fork itself succeeds it falls straight through to return true. Everything that can go wrong afterwards happens in the child: opening the two temporary files, opening /dev/null, changing to the working directory and calling execv. The parent learns about none of it at that point, although the declaration promises false when the program could not be started.

The child does leave a trace, but a thin one. A failed open or a failed chdir ends in _exit(126), and a returning execv ends in _exit(127). Four different causes share the 126, and errno is dropped in both cases. Since the child writes nothing before it exits, the standard error file stays empty, and that file is where a test naturally looks for an explanation.

The tests wrap start in ASSERT_TRUE and print readStandardError beside a wrong exit status, so they already expect both channels to be useful. With a bad path the assertion passes, the test goes on to wait for a window or a log line until its time runs out, and the printed error text is empty. The person reading the failure is sent looking for a fault in the game when the game never ran.

Take start("/bin/true", "/nowhere", "") where /nowhere does not exist. Under the present lines the three opens succeed, chdir returns -1, the child exits with 126 and start answers true. Under the new lines start answers false, getExitStatus gives 126, and readStandardError gives "cannot start /bin/true in /nowhere: entering the directory: No such file or directory" followed by a newline.

Take start("/no/such/program", "/", "") as the second case. Today the child gets as far as execv, which returns, and the child exits with 127 while start has already answered true. Afterwards start answers false, the status is 127, and the text names the program and "/", with "executing it" as the failed step and the same system message. A program that exists and can be executed still gives true.

The parent needs to know whether execv succeeded, and the usual way to find out is a pipe whose ends close on exec. If the program takes over, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. I prefer this to waiting briefly and checking for an exit status of 126 or 127, because any such wait is a guess, and a game that itself exits with 127 would be mistaken for a failed launch.

Another option is to have the child print the message straight to the error file. That fails when the error file is the thing that cannot be opened, and it would leave start answering true. It would also mean calling strerror and building text between fork and exec, where the code deliberately does little and has even argv made beforehand. So the child sends just the step and errno using write and _exit, and the parent words the message in writeStartFailure.

The record, StartFailure, holds a const char* and an int and travels through the pipe as raw bytes. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal lies at the same address in both. The comment on the struct states that condition, because it would break if someone passed text built at run time. An enum with a switch would avoid the condition at the cost of a second list to keep in step with the first.

The single check after the three opens has to be split. By the time it runs, errno may belong to a later call than the one that failed, so a shared check could name the wrong reason. Each open and the chdir therefore gets its own check directly after it, and failStart reads errno before it does anything else. The exit codes keep their meaning: 126 for setup and 127 for execv.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the pipe never reaches end-of-file and every successful start hangs. Both the read and the write are repeated when a signal interrupts them. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before it can report, the read finds end-of-file and start answers true, which leaves the signal for waitForExit to record, as it does today.

After a report the child is about to exit and has to be reaped. I call waitForExit for this instead of a separate waitpid, so the exit status is stored by the same rules as any other ending and a test can still read 126 or 127. REAP_SECONDS is 5.0, which is only an upper bound, since the child calls _exit immediately after its write. Polling every 100 ms may add a short delay, but only to a start that has already failed.

Recording an ending inside start makes a second start on the same object more delicate. waitForExit answers at once when a status or signal is already stored, so a retry after a failed start would seem to have ended with the old 127 while the new game was still running. The same already holds after a game that ended normally. Resetting mPid, mExitStatus and mTermSignal before the pipe is made fixes both cases. The pid has to be reset together with the other two, because an old pid beside a cleared status would look like a child that is still running.

Failures before the child exists deserve the same treatment. A failed fork answers false today without giving a reason, and the new pipe can fail as well, for example when no descriptors are left. Both now write their reason to the error file, and the fork branch saves errno before closing the two pipe ends. The text replaces whatever the file held, which is right because this start ran no game and any older content belongs to an earlier one.

Tests should pin down four things. A missing directory gives false, 126 and a text containing the directory. A missing program gives false, 127 and a text containing the program. A valid program gives true, and its own standard error arrives without any added text. Lastly, a failed start followed by a good one on the same object should report the exit status of the second program. The messages from strerror depend on the system, so a test is better off matching the path and the step than the whole line.

@@ -1,18 +1,23 @@
 /*
  * Runs the game program as a child process whose standard input is /dev/null and whose standard
- * output and error go to temporary files made in the constructor. start forks and execs;
+ * output and error go to temporary files made in the constructor. start forks and execs, and
+ * when the child cannot become the program it answers false and leaves the reason in the
+ * standard error file;
  * waitForExit polls waitpid until the child is reaped and records how it ended; the destructor
  * kills and reaps a child that was never reaped and deletes the files. waitUntil and runCommand
  * are the polling and shell helpers the tests share.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +28,16 @@
 
 namespace {
 
+/// How long a child that reported a failed start may take to end.
+constexpr double REAP_SECONDS = 5.0;
+
+/// Why a start failed. The child sends it to the parent byte for byte: `step` is always a string
+/// literal, which lies at the same address in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 /// A new empty temporary file's name; empty when none could be made.
 std::string makeTemporaryFile(const char* pattern)
 {
@@ -46,6 +61,42 @@
     return text.str();
 }
 
+/// Puts the reason into the standard error file, where a test looks when a start fails.
+void writeStartFailure(const std::string& name, const StartFailure& failure, const std::string& program,
+                       const std::string& directory)
+{
+    // This start ran no game, so anything already in the file is from an earlier one.
+    std::ofstream file(name, std::ios::trunc);
+    file << "cannot start " << program << " in " << directory << ": " << failure.step << ": "
+         << std::strerror(failure.error) << "\n";
+}
+
+/// Reports a failed step to the parent and ends the child. It runs between fork and exec, so it
+/// only calls what is safe there; the parent words the message.
+[[noreturn]] void failStart(int reportPipe, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // The report is far smaller than PIPE_BUF, so it goes out whole or not at all.
+    while (write(reportPipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+/// Waits until the child either runs the program or reports why it cannot; empty when the pipe
+/// closes without a report.
+std::optional<StartFailure> readStartFailure(int reportPipe)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportPipe, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 GameProcess::GameProcess()
@@ -82,19 +133,42 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // An earlier start's pid and ending must not answer for this one.
+    mPid = -1;
+    mExitStatus = -1;
+    mTermSignal = 0;
+    // Both ends close on exec, so the parent reads end-of-file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        writeStartFailure(mErrorFile, {"making a pipe", errno}, program, directory);
+        return false;
+    }
     if ((mPid = fork()) < 0) {
+        const StartFailure failure{"forking", errno};
+        close(report[0]);
+        close(report[1]);
+        writeStartFailure(mErrorFile, failure, program, directory);
         return false;
     }
     if (mPid == 0) {
         // There is no O_CREAT here, so these opens depend on the files the constructor made.
         // O_TRUNC clears output left by an earlier start.
+        // Exit code 126 means setup in the child failed, and 127 below means execv returned. Each
+        // step is checked at once, while errno still belongs to it.
         const int error = open(mErrorFile.c_str(), O_WRONLY | O_TRUNC);
+        if (error < 0) {
+            failStart(report[1], "opening the standard error file", 126);
+        }
         const int output = open(mOutputFile.c_str(), O_WRONLY | O_TRUNC);
+        if (output < 0) {
+            failStart(report[1], "opening the standard output file", 126);
+        }
         const int nothing = open("/dev/null", O_RDWR);
-        if (error < 0 || output < 0 || nothing < 0 || chdir(directory.c_str()) != 0) {
-            // Exit code 126 means setup in the child failed, and 127 below means execv returned. A
-            // test can tell these apart from the game's own exit.
-            _exit(126);
+        if (nothing < 0) {
+            failStart(report[1], "opening /dev/null", 126);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            failStart(report[1], "entering the directory", 126);
         }
         dup2(nothing, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
@@ -106,7 +180,17 @@
         }
         execv(program.c_str(), argv.data());
         // execv returns only when it could not run the program.
-        _exit(127);
+        failStart(report[1], "executing it", 127);
+    }
+    // The parent's own write end has to be closed first, or the read would never see end-of-file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaps the child and keeps its 126 or 127 as the exit status.
+        waitForExit(REAP_SECONDS);
+        writeStartFailure(mErrorFile, *failure, program, directory);
+        return false;
     }
     return true;
 }
